The selection set tests do not check what happens when an entity is erased after it joined a set. The host promises that the set still names it. Pin that promise down, including that the entities after it keep their index, because code walking a set by index relies on it.

selection_set.h records two decisions about erased entities: a name that is not a live entity cannot be added, and acedSSName on a set whose entity was erased since still names that entity. The second decision needs its own test. If the host started dropping erased entities from its sets, later entities would move down one index, and a loop over the indices would silently skip one of them.

The fixture's helpers do not fit this check. The radius helper opens the circle to read it, and opening an erased entity in the ordinary way is probably refused. I therefore compare names and leave the entity closed. A small helper, namesAt, gets the expected name from acdbGetAdsName and the actual one from acedSSName, then compares both integers of the two names. It answers false when either call fails, so one EXPECT_TRUE covers both a refused index and a wrong entity. I prefer this to turning the name back into an id with acdbGetObjectId, because that would also make the test depend on how that function treats erased objects.

Take a set built from two lines, a and b, with a erased afterwards. Today no check here looks at that set, so a host that dropped a would go unnoticed. With the new test, index 0 must name a and index 1 must name b. A host that compacted the set would put b at index 0 and refuse index 1, so both expectations would fail. Erasing the first line and not the last is what makes the shift detectable.

I leave acedXformSS on such a set out of this test, since that concerns opening entities and not membership. The test frees its set at the end and expects RTNORM, which also shows that a set holding an erased entity can still be freed. EditorTest's TearDown requires that no selection set is left behind, so the free is needed in any case.

@@ -18,6 +18,15 @@
 
     static double radiusOf(const AcDbObjectId& id) {
         return testsupport::open<AcDbCircle>(id)->radius();
+    }
+
+    // Whether the set names the entity id at index i. Compares names without opening the entity,
+    // so it also works for an erased one.
+    static bool namesAt(const ads_name set, Adesk::Int32 i, const AcDbObjectId& id) {
+        ads_name expected;
+        ads_name actual;
+        return acdbGetAdsName(expected, id) == Acad::eOk && acedSSName(set, i, actual) == RTNORM &&
+               actual[0] == expected[0] && actual[1] == expected[1];
     }
 
     // A set holding the given entities in order; the caller frees it.
@@ -103,6 +112,19 @@
     acedSSFree(set);
 }
 
+// Erasing a after it was added does not take it out of the set: index 0 still names a, and b
+// stays at index 1.
+TEST_F(SelectionTest, AnEntityErasedLaterKeepsItsPlace) {
+    const AcDbObjectId a = addLine({0, 0, 0}, {1, 0, 0});
+    const AcDbObjectId b = addLine({0, 1, 0}, {1, 1, 0});
+    ads_name set;
+    makeSet({a, b}, set);
+    ASSERT_EQ(testsupport::open<AcDbEntity>(a, AcDb::kForWrite)->erase(), Acad::eOk);
+    EXPECT_TRUE(namesAt(set, 0, a));
+    EXPECT_TRUE(namesAt(set, 1, b));
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+}
+
 // std::array<std::int64_t, 2> stands in for ads_name because a raw array cannot be stored in a
 // vector. The 129th live set is refused, and freeing one (index 5) makes room again.
 TEST_F(SelectionTest, AtMost128SetsLiveAtOnce) {
